The standard crossword tests say that the last template is never drawn again "of any size", but the small templates exist only for side 11, so a change of size between two crosswords is not checked. The values that must survive a failed build are compared only when a word search is on show, not a standard crossword. Please cover crosswords of changing size, a failure while a standard crossword is on show, and a smaller size chosen after a failure at side 19. A failing comparison should say which value changed, so that a regression is quick to place.

The comment above standardNeverRepeatsTemplate promises that the template drawn is never the one of the last standard crossword, "of any size". The set-up behind it cannot show that. SmallTemplates writes only XWords::CrossGrid[0], which holds the templates of side 11, and leaves the other sizes without small templates. The words "of any size" are therefore a claim that these tests do not support.

The claim matters because the rule rests on one scalar, XWords::LastGridIdx, which carries no size. If someone later remembered the last template per size, or skipped the exclusion when the size changes, a run at side 11 alone would not notice. Template 3 at side 11 followed by template 3 at side 13 is the case that separates the two readings, and it needs templates at both sizes.

The second weakness is on the failure side. standardFailure copies ten values one by one and compares each of them after the failed build, but it does so with a word search on show. standardAttemptsUntilFilled makes a build fail while a standard crossword is on show, and there the lines after the failure compare only the attempt count, LastGridIdx, ThisGrid and the number of messages. The letters, colours, clues and prompts of that crossword go uncompared.

That second situation is the more telling one for the grid. The header says that GetGridFromStr parses a template straight into ThisGridSize, GridColor, ClueNo and FillOrder, so a failed attempt probably overwrites some of these before anything puts them back. A mistake there would show the user the old letters on the wrong grid.

Copying the ten locals into two more tests would work, but it would triple a list that has to stay in step. I prefer one small struct, PuzzleState, whose default member initialisers read the current values when an object is made. It holds the ten values of standardFailure, plus LastGridIdx and ThisGrid. The types come from decltype, so a changed bound in a header needs no change here.

A defaulted operator== would be shorter still, but then a failure would only say that two objects differ. The present lines at least name the array in the failing QVERIFY expression, and I do not want to lose that. So PuzzleState has Changed(), which returns the names of the values that differ, joined by commas. QCOMPARE against an empty QString prints those names as the actual value, and it lists them together instead of stopping at the first.

In standardFailure the snapshot has to include LastGridIdx, so the assignment of 6 moves in front of it. Otherwise the snapshot would hold the older number and Changed() would report LastGridIdx for a build that behaves correctly. The explicit comparisons with 6 and -1 stay, because they state fixed expectations and not just equality with an earlier moment. The word search, the failing selection and the message text stay as they are.

For the templates I separate the placing from the rest of the set-up. PlaceTemplates writes the fifteen places of one size index with a side of 11 + 2 * sizeIdx, which gives 11, 13, 15, 17 and 19 for the indexes 0 to 4. SmallTemplates calls it for every size. This has to come after LoadVocabulary, which resets every module and would probably wipe templates placed earlier.

Making standardNeverRepeatsTemplate data-driven over the five sizes is the alternative that the code suggests, since standardFailure already has a data function. It would repeat the same check five times with one size per run, and it would still never change the size between two crosswords. A single test that steps through the sizes covers every size and every step up, as well as the step from 19 back to 11.

That test builds 200 crosswords, and the size index is the loop counter modulo 5. For counters 0, 1 and 2 the expected ThisGridSize is 11, 13 and 15. Each ThisGrid must differ from the one before, and since every template can be filled, each build must take one attempt. If the exclusion were dropped, a uniform draw from fifteen templates would repeat about once in fifteen builds, so 200 builds would almost certainly expose it.

The third case follows the advice that the failure message gives, which is to reduce the crossword size. I keep every template fillable except those of side 19, build at side 11, and then ask for side 19. That must use all 41 attempts, show one message and leave the side 11 crossword in place. Going back to side 11 must then succeed at the first attempt, with a template other than the one on show and with no further message.

As a concrete example, suppose a failed build left the colours of its last attempt behind in standardAttemptsUntilFilled. Template 14 has an answer of three cells in columns 2 to 4 of row 5, while the other templates have four cells and reach column 5. GridColor would then probably differ at column 5, row 5. Under the present lines ThisGrid and LastGridIdx are both still 14 and the attempts are 41, so those comparisons pass. With the snapshot, Changed() returns "GridColor" and the test fails with that name.

A second example is the build at side 19 over a crossword of side 11. If ThisGridSize were left at 19, the snapshot would still hold 11 and Changed() would include "ThisGridSize". At side 11 alone this slip is invisible, because the old side and the new side are equal. This is why the smaller-size test crosses two sizes, while the check in standardAttemptsUntilFilled covers many seeds at one size.

I take the snapshot in standardAttemptsUntilFilled only after a successful build, since the point there is a real crossword on show. I also leave letters typed by the user out of these cases: LetterTyped is compared, but nothing is typed first, and whether typed letters survive a failure still has to be checked in BuildPuzzle. The list of all fifteen template numbers is now needed three times, so it becomes the constant EveryTemplate, and the existing test uses it with the same numbers.

@@ -6,6 +6,50 @@
 #include "generation/PuzzleAttempts.h"
 
 #include <QtTest>
+
+namespace {
+
+const QList<int> EveryTemplate{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The puzzle on show at the moment the object is made; a build that fails
+// leaves all of it as it was.
+struct PuzzleState {
+    int lastGrid = XWords::LastGridIdx;
+    int grid = XWords::ThisGrid;
+    int side = XWords::ThisGridSize;
+    int lines = XWords::nClueLines;
+    decltype(XWords::LetterActual) letters = XWords::LetterActual;
+    decltype(XWords::LetterTyped) typed = XWords::LetterTyped;
+    decltype(XWords::GridColor) colours = XWords::GridColor;
+    decltype(XWords::TestDataIdx) starts = XWords::TestDataIdx;
+    decltype(XWords::CluesIdx) clues = XWords::CluesIdx;
+    decltype(TestData::Index) index = TestData::Index;
+    decltype(TestData::AnswerNoSpace) answers = TestData::AnswerNoSpace;
+    decltype(TestData::EngTrans) prompts = TestData::EngTrans;
+
+    // The names of the values that are different now; empty when none is.
+    QString Changed() const {
+        QStringList names;
+        const auto check = [&names](bool same, const char* name) {
+            if (!same) names << QString::fromLatin1(name);
+        };
+        check(XWords::LastGridIdx == lastGrid, "LastGridIdx");
+        check(XWords::ThisGrid == grid, "ThisGrid");
+        check(XWords::ThisGridSize == side, "ThisGridSize");
+        check(XWords::nClueLines == lines, "nClueLines");
+        check(XWords::LetterActual == letters, "LetterActual");
+        check(XWords::LetterTyped == typed, "LetterTyped");
+        check(XWords::GridColor == colours, "GridColor");
+        check(XWords::TestDataIdx == starts, "TestDataIdx");
+        check(XWords::CluesIdx == clues, "CluesIdx");
+        check(TestData::Index == index, "Index");
+        check(TestData::AnswerNoSpace == answers, "AnswerNoSpace");
+        check(TestData::EngTrans == prompts, "EngTrans");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+}  // namespace
 
 class TestPuzzleAttempts : public QObject, public SelectionFixture::TestSession {
     Q_OBJECT
@@ -29,17 +73,8 @@
         // A word search on show.
         PuzzleFixture::SelectPuzzle(3, 12);
         QVERIFY(TestData::BuildPuzzle());
-        const auto letters = XWords::LetterActual;
-        const auto typed = XWords::LetterTyped;
-        const auto colours = XWords::GridColor;
-        const auto starts = XWords::TestDataIdx;
-        const auto clues = XWords::CluesIdx;
-        const int side = XWords::ThisGridSize;
-        const int lines = XWords::nClueLines;
-        const auto index = TestData::Index;
-        const auto answers = TestData::AnswerNoSpace;
-        const auto prompts = TestData::EngTrans;
         XWords::LastGridIdx = 6;
+        const PuzzleState before{};
 
         // Candidate lists of the built-in words only, or of none.
         Words::nWords = noWords ? 0 : Words::nFixedWords;
@@ -58,26 +93,24 @@
 
         QCOMPARE(XWords::LastGridIdx, 6);
         QCOMPARE(XWords::ThisGrid, -1);
-        QCOMPARE(XWords::ThisGridSize, side);
-        QCOMPARE(XWords::nClueLines, lines);
-        QVERIFY(XWords::LetterActual == letters);
-        QVERIFY(XWords::LetterTyped == typed);
-        QVERIFY(XWords::GridColor == colours);
-        QVERIFY(XWords::TestDataIdx == starts);
-        QVERIFY(XWords::CluesIdx == clues);
-        QVERIFY(TestData::Index == index);
-        QVERIFY(TestData::AnswerNoSpace == answers);
-        QVERIFY(TestData::EngTrans == prompts);
-    }
-
-    // Fifteen small templates of side 11, each one answer long; those listed
-    // in `fillable` take the one candidate, the others have no candidate.
+        QCOMPARE(before.Changed(), QString());
+    }
+
+    // Fifteen small templates of size index sizeIdx, each one answer long;
+    // those listed in `fillable` take the one candidate of SmallTemplates,
+    // the others have no candidate.
+    static void PlaceTemplates(int sizeIdx, const QList<int>& fillable) {
+        for (int t = 0; t <= XWords::MaxTemplateIdx; ++t) {
+            const int length = fillable.contains(t) ? 3 : 4;
+            XWords::CrossGrid[sizeIdx][t] =
+                CrosswordFixture::TemplateFrom(11 + 2 * sizeIdx, {{2, 5, true, length, 1}});
+        }
+    }
+
+    // The same small templates at every size, one candidate, side 11 chosen.
     static void SmallTemplates(const QList<int>& fillable) {
         PuzzleFixture::LoadVocabulary(PuzzleFixture::GeneratedWords(20, 32, 3, 8));
-        for (int t = 0; t <= XWords::MaxTemplateIdx; ++t) {
-            const int length = fillable.contains(t) ? 3 : 4;
-            XWords::CrossGrid[0][t] = CrosswordFixture::TemplateFrom(11, {{2, 5, true, length, 1}});
-        }
+        for (int s = 0; s <= XWords::MaxSizeIdx; ++s) PlaceTemplates(s, fillable);
         CrosswordFixture::ClearLists();
         CrosswordFixture::AddCandidate(QStringLiteral("sol"), QStringLiteral("sun (3)"));
         Preferences::GridSizeIdx = 1;
@@ -87,7 +120,7 @@
     // The template drawn is never the one of the last standard crossword, of
     // any size; at program start that is template 0.
     void standardNeverRepeatsTemplate() {
-        SmallTemplates({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        SmallTemplates(EveryTemplate);
         std::array<int, 15> drawn{};
         for (std::uint32_t seed = 1; seed <= 150; ++seed) {
             Preferences::RndNum.Seed(seed);
@@ -112,6 +145,43 @@
             QVERIFY(TestData::BuildPuzzle());
             QVERIFY(XWords::ThisGrid != 0);
         }
+    }
+
+    // The size changes with every crossword: the template of the last one is
+    // left out at the new size too.
+    void standardNeverRepeatsAcrossSizes() {
+        SmallTemplates(EveryTemplate);
+        int last = XWords::LastGridIdx;
+        for (int n = 0; n < 200; ++n) {
+            const int sizeIdx = n % (XWords::MaxSizeIdx + 1);
+            Preferences::GridSizeIdx = sizeIdx + 1;
+            QVERIFY(TestData::BuildPuzzle());
+            QCOMPARE(TestData::PuzzleAttemptsUsed, 1);
+            QCOMPARE(XWords::ThisGridSize, 11 + 2 * sizeIdx);
+            QVERIFY(XWords::ThisGrid != last);
+            last = XWords::ThisGrid;
+        }
+        QVERIFY(log_.shown.isEmpty());
+    }
+
+    // No template of side 19 can be filled: the crossword of side 11 stays on
+    // show, and going back to side 11 builds the next one at once.
+    void standardSmallerSizeAfterFailure() {
+        SmallTemplates(EveryTemplate);
+        PlaceTemplates(XWords::MaxSizeIdx, {});
+        QVERIFY(TestData::BuildPuzzle());
+        const PuzzleState before{};
+        Preferences::GridSizeIdx = XWords::MaxSizeIdx + 1;
+        QVERIFY(!TestData::BuildPuzzle());
+        QCOMPARE(TestData::PuzzleAttemptsUsed, 41);
+        QCOMPARE(before.Changed(), QString());
+        QCOMPARE(log_.shown.size(), 1);
+
+        Preferences::GridSizeIdx = 1;
+        QVERIFY(TestData::BuildPuzzle());
+        QCOMPARE(TestData::PuzzleAttemptsUsed, 1);
+        QVERIFY(XWords::ThisGrid != before.grid);
+        QCOMPARE(log_.shown.size(), 1);
     }
 
     // Only template 14 can be filled: the attempts go on until it is drawn,
@@ -135,7 +205,9 @@
             QCOMPARE(XWords::ThisGrid, 14);
             QCOMPARE(XWords::LastGridIdx, 14);
             QVERIFY(log_.shown.isEmpty());
+            const PuzzleState before{};
             QVERIFY(!TestData::BuildPuzzle());
+            QCOMPARE(before.Changed(), QString());
             QCOMPARE(TestData::PuzzleAttemptsUsed, 41);
             QCOMPARE(XWords::LastGridIdx, 14);
             QCOMPARE(XWords::ThisGrid, 14);
